When one of the CadragePrevisu tests fails, its output says too little to act on. If a sample robot cannot be read, the test only reports too few points beside an empty name, although the recorded log holds the reason. If a vertex leaves the field, the output gives one number and the robot's name, but not the vertex or the framing chosen. The check on the robot's size gives no sizes, and the chain test explains its expected point count only in a comment. Failures should state these facts, with every check as strict as today.

The sample robot test ignores what ChoisirRobot returns and goes straight on to CadrerPrevisu and PointsPrevisu. ChoisirRobot does not throw on a missing or refused file: it leaves `previsu` as it was and says why in the log. The test hands it an IhmEnregistreur that records that log, but no check ever prints it. A problem with the data therefore looks like a problem with the framing.

Take the robot with `ligne` equal to 2 and suppose its file is missing. `previsu` stays a default Robot without elements, so `points` is empty and `ASSERT_GT(points.size(), 100u)` fails with 0 against 100. The message appended to it is `previsu.Nom`, which is the empty string in that case, so not even the robot is identified. With the new lines the test stops earlier, on `previsu.Elements.empty()`. It states that the robot's file was not read, prints the recorded log and names line 2 of the list through the trace, along with the path that ChoisirRobot returned. That path is probably filled in even when the read fails, but the line number identifies the robot in any case.

The new check on `Elements` refuses nothing that passes today. A robot without elements has no vertices, so it already fails the requirement of more than 100 points. I keep that requirement after the new check, because a robot can have elements whose meshes did not load, and I attach the log there too, since the progress of the mesh reading goes to it.

The recorder is currently declared before the loop, so its lines accumulate over the four robots. Printing it as it stands would mix the log of the failing robot with those of the robots before it. Declaring the recorder inside the loop gives each robot its own. I prefer that to calling EffacerLog at each turn, because EffacerLog clears `lignes` but leaves `messages`, and I want to print both.

The vertex checks have a similar gap. Suppose a vertex is seen at a vertical tangent of 0.09. The limit `demiChamp` is the tangent of 5 degrees, about 0.0875, so the check fails and shows those two numbers with the robot's name. The sign is lost in `std::fabs`, and nothing says which vertex it was or where it stands. The new message gives the index of the vertex, its coordinates, both signed tangents and the depth, and says which side of the field was missed. This needs the index, so the loop over `points` counts instead of using a range.

The zoom and centre of `cadrage` are the same for all the vertices of a robot, so I put them in a SCOPED_TRACE with the name instead of repeating them in each message. The trace covers the later checks of that turn of the loop, including the last one, which is why `previsu.Nom` can leave the individual messages. The vertex and log texts are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. Going through many vertices therefore costs no formatting. I build these texts with `::testing::Message`, which the test library already provides and which writes doubles with enough digits to show a narrow miss.

The final expectation is a compound condition, so gtest can only report that it was false. If `haut` is 0.04 and `bas` is -0.03, the robot spans 0.07 where more than about 0.0875 is needed, yet neither figure appears. The field is `2 * demiChamp` high, so the new message reports a share of 0.4 of the height, and the share of the width beside it. Half of either one is the threshold, which makes the shares easy to compare with the rule.

In the chain test, the reason for expecting exactly two points sits in a comment beside the assertion. I turn it into the failure message, so that someone who reads only the output learns that element 2 must not contribute. The conditions and limits of all the existing checks stay as they are. What remains to be confirmed is that the tests still pass, and that a sample robot file made unavailable on purpose produces its log in the output.

@@ -23,30 +23,53 @@
     return essai::ProjeterCamera(v, {p.x - c.centre.x, p.y - c.centre.y, p.z - c.centre.z}, c.zoom);
 }
 
+// What the window was told while a robot was read, for the message of a check
+// that fails.
+::testing::Message TexteJournal(const IhmEnregistreur& ihm) {
+    ::testing::Message texte;
+    texte << "the log:";
+    for (const IhmEnregistreur::Ligne& l : ihm.lignes) texte << "\n  " << l.texte;
+    for (const IhmEnregistreur::Message& m : ihm.messages) texte << "\n  " << m.titre << ": " << m.texte;
+    return texte;
+}
+
+// Vertex i of the preview and where the camera puts it, for the same use.
+::testing::Message TexteSommet(std::size_t i, const Vecteur& p, const essai::Ecran& e) {
+    return ::testing::Message() << "vertex " << i << " (" << p.x << ", " << p.y << ", " << p.z << ") is seen at ("
+                                << e.x << ", " << e.y << "), depth " << e.profondeur;
+}
+
 TEST(CadragePrevisu, EveryVertexOfEverySampleRobotIsInTheField) {
     DossierTemporaire d;
     std::filesystem::copy(TARVEL_DONNEES, d.Racine(), std::filesystem::copy_options::recursive);
     Etat etat;
     etat.DossierProgramme = d.Racine().string();
-    IhmEnregistreur ihm;
     const double demiChamp = std::tan(5 * std::numbers::pi / 180);  // the projection's 10 degrees of height
     for (int ligne = 0; ligne < 4; ++ligne) {
+        IhmEnregistreur ihm;  // one for each robot, so that a failure shows that robot's log only
         Robot previsu;
-        ChoisirRobot(etat, etat.FichierSettings(), ligne, previsu, ihm);
+        const RobotChoisi choix = ChoisirRobot(etat, etat.FichierSettings(), ligne, previsu, ihm);
+        SCOPED_TRACE(::testing::Message() << "line " << ligne << " (from 0) of the list, file " << choix.fichier);
+        ASSERT_FALSE(previsu.Elements.empty()) << "the robot's file was not read; " << TexteJournal(ihm);
         const CadragePrevisu cadrage = CadrerPrevisu(previsu, etat.vue, kLargeurSurHauteur);
+        SCOPED_TRACE(::testing::Message() << previsu.Nom << ", zoom " << cadrage.zoom << ", centre (" << cadrage.centre.x
+                                          << ", " << cadrage.centre.y << ", " << cadrage.centre.z << ")");
         const std::vector<Vecteur> points = PointsPrevisu(previsu);
-        ASSERT_GT(points.size(), 100u) << previsu.Nom;
+        ASSERT_GT(points.size(), 100u) << "too few vertices; " << TexteJournal(ihm);
         double haut = -1, bas = 1, gauche = 1, droite = -1;
-        for (const Vecteur& p : points) {
-            const essai::Ecran e = Projeter(etat.vue, cadrage, p);
-            ASSERT_GT(e.profondeur, 1) << previsu.Nom;  // before the near plane
-            ASSERT_LE(std::fabs(e.y), demiChamp) << previsu.Nom;
-            ASSERT_LE(std::fabs(e.x), kLargeurSurHauteur * demiChamp) << previsu.Nom;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const essai::Ecran e = Projeter(etat.vue, cadrage, points[i]);
+            ASSERT_GT(e.profondeur, 1) << "not beyond the near plane: " << TexteSommet(i, points[i], e);
+            ASSERT_LE(std::fabs(e.y), demiChamp) << "above or below the field: " << TexteSommet(i, points[i], e);
+            ASSERT_LE(std::fabs(e.x), kLargeurSurHauteur * demiChamp)
+                << "left or right of the field: " << TexteSommet(i, points[i], e);
             haut = std::max(haut, e.y), bas = std::min(bas, e.y);
             droite = std::max(droite, e.x), gauche = std::min(gauche, e.x);
         }
         EXPECT_TRUE(haut - bas > demiChamp || droite - gauche > kLargeurSurHauteur * demiChamp)
-            << previsu.Nom << ": the robot takes half the height or half the width at least";
+            << "the robot takes " << (haut - bas) / (2 * demiChamp) << " of the height and "
+            << (droite - gauche) / (2 * kLargeurSurHauteur * demiChamp)
+            << " of the width; more than half of one of them is wanted";
     }
 }
 
@@ -67,7 +90,7 @@
     r.Elt(1).vecteur = {0, 0, 1};
     r.Elt(1).Valeur = 90;
     const std::vector<Vecteur> p = PointsPrevisu(r);
-    ASSERT_EQ(p.size(), 2u);  // element 2 is not a main element
+    ASSERT_EQ(p.size(), 2u) << "one point each from elements 0 and 1; element 2 is not a main element";
     EXPECT_NEAR(p[0].x, 1, 1e-12);
     EXPECT_NEAR(p[0].z, 100, 1e-12);
     EXPECT_NEAR(p[1].x, 0, 1e-12);
